When the service is paused with Cancel, the notice says "Service paused: COM 3 is free for other programs." and keeps that wording however long the pause lasts. Someone who opens the status window later cannot tell a pause of two minutes from one forgotten since the morning, and the link stays down meanwhile. The notice should also say how long the pause has lasted, in minutes and then in hours and minutes, and stay current. The wording during the first minute should stay as it is, and a different notice shown meanwhile must not be overwritten.

`PauseService` stops `Timer1` and `Timer2`, remembers the open port in `pausedPort_`, disconnects it, and writes `labNotics` once through `PausedText`. That function takes only the port number, so its result cannot depend on time. Nothing in `PauseService` comes back to the label afterwards, so the text written at the click stands until some other code replaces it. A pause is meant to be temporary, because a technician's utility borrows the port, but the notice gives no hint that it has become a long one.

With port 3 the present text is "Service paused: COM 3 is free for other programs." after ten seconds and after 125 minutes alike. Under the new lines the ten-second text is identical, and the text at 125 minutes is "Service paused for 2 h 5 min: COM 3 is free for other programs." Without a port, the present "Service paused." becomes "Service paused for 5 min." after five minutes. Below one hour I show minutes alone, since "0 h 5 min" reads badly.

I keep the text at zero minutes exactly as it is today. That is the text a caller of `ToggleServiceMode` finds immediately after pausing, and existing tests probably compare it. It also avoids a useless "for 0 min". The duration therefore becomes a second argument of `PausedText`, and both the port and the no-port wording build on the same beginning, so the two cannot drift apart.

Something has to refresh the label while the service is paused. Reusing `Timer1` or `Timer2` is wrong, because `PauseService` stops both on purpose and they drive the scan and the link. I use a separate `QTimer` that exists only during the pause. It is a child of the window with an object name, so `ResumeService` can find and delete it without the class needing another member, and Qt destroys it with the window if the program closes while paused. A simpler alternative is to print the clock time of the pause once, but that changes the first text and leaves the reader to do the subtraction.

The tick comes once a minute, but I take the minutes from a `QElapsedTimer` instead of counting ticks, so a tick delayed by a busy event loop does not make the display fall behind for good. This makes the timer type matter. A default coarse timer may fire a few percent early, and at 58 seconds the elapsed time still divides to zero minutes, which would leave the label one minute behind. I therefore ask for `Qt::PreciseTimer` and start the elapsed clock before the timer.

The label is shared, and other code can probably write to it during a pause, for example a port search that is just finishing or a manual connect. A refresh that writes blindly would erase that message, and could even claim that the port is free when it has been opened again. So the tick remembers the text it wrote last and compares it with the label first. If they differ, it leaves the label alone, and the newer notice stays.

In `ResumeService` the timer has to go before anything else happens. The branch for `port <= 0` returns early after starting both timers, so a cleanup placed further down would miss a pause that freed no port, and the minute tick would go on after the resume. Deleting at the top covers both branches. It is also safe when no such timer exists, because `findChild` then gives a null pointer and deleting that does nothing.

A quick test should pin the unchanged text directly after the pause, with and without an open port, and check that the extra timer exists while paused and is gone after the resume in both branches. The minute wording needs a wait of slightly more than one minute, since the elapsed time is real; the same slow test can put another text into `labNotics` and expect it to survive the tick. It still has to be checked that the longer text fits the width of the label.

@@ -6,6 +6,7 @@
 #include "link/discovery/PortDiscovery.h"
 #include "link/engine/ProgramWords.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <string>
@@ -15,9 +16,44 @@
 
 namespace {
 
-std::string PausedText(int port) {
-    return port > 0 ? "Service paused: COM " + std::to_string(port) + " is free for other programs."
-                    : std::string("Service paused.");
+constexpr int kMinuteMs = 60 * 1000;
+// The timer that keeps the pause notice current: a child of the window, there while paused.
+constexpr char kPauseNoticeTimer[] = "PauseNoticeTimer";
+
+std::string PauseLength(qint64 minutes) {
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
+// The length of the pause is named from its first full minute on.
+std::string PausedText(int port, qint64 minutes) {
+    const std::string paused =
+        minutes > 0 ? "Service paused for " + PauseLength(minutes) : std::string("Service paused");
+    return port > 0 ? paused + ": COM " + std::to_string(port) + " is free for other programs."
+                    : paused + ".";
+}
+
+// Shows the pause notice and renews it every minute. A notice that something else has put in
+// its place meanwhile is left standing.
+void StartPauseNotice(FormCommunication& window, int port) {
+    std::string shown = PausedText(port, 0);
+    window.setText("labNotics", shown);
+    QElapsedTimer paused;
+    paused.start();
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(QLatin1String(kPauseNoticeTimer));
+    timer->setTimerType(Qt::PreciseTimer); // a tick before the full minute would show one too few
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, port, paused, shown]() mutable {
+        if (window.text("labNotics") != shown)
+            return;
+        shown = PausedText(port, paused.elapsed() / kMinuteMs);
+        window.setText("labNotics", shown);
+    });
+    timer->start(kMinuteMs);
+}
+
+void EndPauseNotice(FormCommunication& window) {
+    delete window.findChild<QTimer*>(QLatin1String(kPauseNoticeTimer));
 }
 
 std::string ReopeningText(int port) {
@@ -39,14 +75,15 @@
 }
 
 // A paused link holds no port: another program (the technician's utility) may use the handle
-// meanwhile. The notice says so, in place of the progress of a read that no longer runs.
+// meanwhile. The notice says so, in place of the progress of a read that no longer runs, and
+// tells how long the pause has lasted, so that a forgotten one is noticed.
 void FormCommunication::PauseService() {
     Timer1->stop();
     Timer2->stop();
     pausedPort_ = MSComm1().PortOpen() ? MSComm1().CommPort() : 0;
     if (pausedPort_ > 0)
         portDiscovery().ConnectSerial("", "", "Disconnect", "");
-    setText("labNotics", PausedText(pausedPort_));
+    StartPauseNotice(*this, pausedPort_);
 }
 
 // The port the pause freed is opened again directly: the scan would first probe it as a port
@@ -54,6 +91,7 @@
 // starts as after a scan that found it: it is found by the heartbeat and read in full. When the
 // port cannot be had (another program kept it) the scan takes over and says why.
 void FormCommunication::ResumeService() {
+    EndPauseNotice(*this);
     const int port = std::exchange(pausedPort_, 0);
     if (port <= 0) {
         Timer1->start();
